When a standalone window test fails, its output often hides the cause. It does not show which choosers and error boxes the window raised or which queued answers went unused. A state file that cannot be read looks like one with the wrong content, and a factory preset mismatch appears as long lists of numbered values. A failed test should show its recorded dialogs, a state file read for comparison should be named when it cannot be read, and a preset mismatch should name the parameters that differ. Passing tests should print nothing extra.

The fixture shares one `ScriptedDialogs` with the window, and that object records every question and error box and holds the queued answers. `TearDown` currently destroys the window, then the settings, then the folder, and the record disappears with the fixture. If an assertion on the number of errors fails, the output gives two numbers and says nothing about the text in the boxes. That text is usually what I need first, because it tells a read error from a refused state.

I could append the record to each assertion about `dialogs`, but there are many of them, and the next new one would probably be written without it. `TearDown` runs for each test of the fixture, including the parameterised suites built on it, so a single `HasFailure()` check there is enough. I write to `std::cout` and do not use `ADD_FAILURE`, since the record explains a failure and should not count as another one. `TestSupport.h` already brings in `<iostream>`, so no include is needed.

The position inside `TearDown` matters. I print after `window.reset()`, so a box raised while the window closes is still in the record, and the fixture's own `shared_ptr` keeps the doubles alive at that point. The order of window, settings and folder stays as the existing comment requires. A failure raised later in `TearDown` would come too late to trigger the record, but the only steps left are the settings and the clean-up.

The record lists choosers first, then error boxes, then unused answers. It does not interleave choosers and boxes, because the doubles keep them in separate vectors with no common order, and I do not want to suggest one. Unused answers are worth a line: if a test queues `elsewhere.state` and the window never opens a chooser, today's output shows only a question count of 0 instead of 1. With the record, it also says that the answer ending in `elsewhere.state` was never taken. A cancel that nobody asked for appears as an empty pair of quotes, and a test without any dialogs gets "none", so that an empty record is not mistaken for a broken one.

`contentOf` has a different weakness, which its own comment admits: it ignores whether `loadFileAsData` worked. Suppose a save should create `new.state` but creates nothing. The block then stays empty, `choicesIn` receives no bytes, and the test fails on a comparison of texts that never mentions the file. Reading through `bytesOf` records a separate failure with the full path and still goes on to the comparison. The comment has to change with it. The callers compare the result with a real state, so a file that cannot be read should already fail there, and the stricter read should not break a passing test.

The preset comparison is the third gap. Both `settingsOf` overloads return vectors of index and value pairs, and GoogleTest prints only the first 32 elements of a container. A state stores 40 parameters, and once the flags are left out probably 35 remain, so a difference near the end of the list can be missing from the output altogether. Even a visible difference shows an index that has to be looked up in the table.

I therefore keep the `EXPECT_EQ` on the two vectors exactly as strict as it is and only extend its message. If a preset asked for a `balance` of 0.25 and the processor held 0.5, the present output would contain the pair (22, 0.5) somewhere in one list and (22, 0.25) in the other. The new message adds the line "balance = 0.5 instead of balance = 0.25". Both sides carry their identifier because a missing element shifts everything after it, and the names then make the shift obvious. Different lengths are reported first, and the loop stops at the shorter list. Looking up the identifiers is safe, since `settingsOf` keeps only valid indices.

None of this needs a new test case, as it changes what a failing test says. What has to hold is that the existing tests still pass and print nothing extra. The easiest way to check the messages is to break an expectation temporarily in one dialog test and one preset, and to read the output.

@@ -96,6 +96,9 @@
             // PropertiesFile saves pending changes when it goes, so the folder is deleted last;
             // otherwise the file could be written again after the clean-up.
             window.reset();
+            // Printed once the window is gone, so that a box it raised while closing is included.
+            if (HasFailure())
+                std::cout << "Dialogs of the failed test:\n" << dialogRecord() << std::flush;
             settings.reset();
             folder.deleteRecursively();
         }
@@ -145,13 +148,26 @@
         }
 
         // Reduces a state file to the choices it holds, so that it can be compared with
-        // defaultState() or changedState(). Unlike bytesOf, it does not check that the read
-        // worked.
+        // defaultState() or changedState(). It reads through bytesOf, so a file that cannot be
+        // read is named in a failure of its own.
         static juce::String contentOf (const juce::File& file)
         {
-            juce::MemoryBlock data;
-            file.loadFileAsData (data);
-            return choicesIn (data);
+            return choicesIn (bytesOf (file));
+        }
+
+        // What a failed test prints: the choosers, then the error boxes, then the queued answers
+        // that no chooser took, one to a line.
+        juce::String dialogRecord() const
+        {
+            juce::String record;
+            for (const auto& question : dialogs->questions)
+                record << "  " << (question.save ? "save" : "load") << " chooser " << question.title.quoted()
+                       << " starting at " << question.startingFile.getFullPathName().quoted() << "\n";
+            for (const auto& box : dialogs->errors)
+                record << "  error box " << box.title.quoted() << ": " << box.message.replaceCharacter ('\n', ' ') << "\n";
+            for (const auto& answer : dialogs->answers)
+                record << "  unused answer " << answer.getFullPathName().quoted() << "\n";
+            return record.isEmpty() ? juce::String ("  none\n") : record;
         }
 
         // One pixel of tolerance covers integer halving: a window 601 wide on an area 1000 wide
@@ -1063,6 +1079,22 @@
                 settings.emplace_back ((int) index, values[(size_t) index]);
         return settings;
     }
+
+    // Names the parameters in which two such lists differ. GoogleTest cuts a long list short when
+    // it prints one, and shows a parameter by its index alone.
+    juce::String differencesBetween (const std::vector<std::pair<int, float>>& actual,
+                                     const std::vector<std::pair<int, float>>& expected)
+    {
+        juce::String differences;
+        if (actual.size() != expected.size())
+            differences << "\n  " << (int) actual.size() << " values instead of " << (int) expected.size();
+
+        for (size_t i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
+            if (actual[i] != expected[i])
+                differences << "\n  " << ParameterTable::entries[(size_t) actual[i].first].identifier << " = " << actual[i].second
+                            << " instead of " << ParameterTable::entries[(size_t) expected[i].first].identifier << " = " << expected[i].second;
+        return differences;
+    }
 }
 
 // The build's presets folder, through the window's default services: a new
@@ -1087,7 +1119,9 @@
         // Checked on each round: loading a preset does not move the place where the next chooser
         // starts.
         EXPECT_EQ (dialogs->questions.back().startingFile, presets);
-        EXPECT_EQ (settingsOf (*w.getProcessor()), settingsOf (preset)) << preset.name;
+        const auto actual = settingsOf (*w.getProcessor());
+        const auto expected = settingsOf (preset);
+        EXPECT_EQ (actual, expected) << preset.name << differencesBetween (actual, expected);
         // An empty path keeps a later save from writing over a preset.
         EXPECT_TRUE (w.getCurrentStateFilePath().isEmpty()) << preset.name;
     }
